The code that plans the start-up picture reads states its rules twice. The choice between reading a file at once and leaving it until the toolkit is up is written out for the skin's pictures and again for the manual's pages. The test for a built-in picture is repeated in both readers, which sit inline in two different functions. If one copy changes without the other, a picture can silently lose its read-ahead. Restructure this so that each rule is stated once and the two readers can be compared side by side. The pictures requested, their order, how each is kept and how each is read must stay the same.

The constructor of StartPictures sorts picture files into two lists. Files that can be read without a toolkit object go into early, and the rest go into with_toolkit_. That choice is a conditional expression on platform::ReadableWithoutToolkit, written once in the loop over skin.InOrder() and again in the loop over the manual pages. The comment that explains it stands above the skin block only, so someone who reads the manual loop has to find the reason elsewhere.

The two readers have the same problem. The constructor passes prefetch_.Start a lambda that tests request.path.starts_with(":/") and picks between a design picture read and a file read, both without the toolkit. WithToolkit passes a second lambda with the same test and the same shape, calling the toolkit versions. They are a pair, but they are buried in two functions, and one spells out its return type while the other leaves it to deduction.

The risk lies in how a mistake would show. If a later change touched only one copy of the sorting rule, a bitmap page could land in early. ReadPictureWithoutToolkit gives nothing for a bitmap, and the load then reads the file itself. The window would still look right and no message would appear; only the time saved by reading ahead would be gone. A drift that quiet is a good reason to have a single copy of the rule.

I put the sorting into a helper, AddFile, beside the existing AddDesign. It takes both lists, the path and a Keep that defaults to kPixels. It picks the list before it moves the path into the request, because ReadableWithoutToolkit still needs the string. The default matches what the manual loop gets today from PictureRequest, whose keep is kPixels unless given. The backdrop decision stays in the skin loop, since only the skin has a backdrop, and its comment stays there with it. The explanation of the two lists moves to the helper, where it covers both callers.

The readers become two named functions, ReadWithoutToolkit and ReadWithToolkit, placed one after the other and sharing IsDesignPicture for the ":/" test. Both return std::optional<platform::PictureResult>, which is what PicturePrefetch::Reader expects, so they can be passed to Start by name. A single function with a flag for the toolkit would also remove the repetition. I prefer two, because one of them must be safe before the application object exists, and a wrong flag would be easier to miss than a wrong name. I also keep the built-in branch in the toolkit reader: it is harmless, and dropping it would change what that reader accepts.

Two inputs show that the outcome holds. Take a skin whose backdrop resolves to back.jpg. Today the loop finds path equal to backdrop, chooses kFileBytes and pushes the request onto early; with AddFile it gets the same keep and goes onto the same list. Take a manual page called page3.bmp that exists. Today ReadableWithoutToolkit is false for it, so it goes onto with_toolkit_ with kPixels, and AddFile does the same through its default argument. A manual page that does not exist is still skipped by the FileExists check before any list is touched.

Order matters as much as content, because Start has the workers take requests in the order given. AddFile only appends, and it is called at the points where the loops append now, so both lists come out in the same sequence. WithToolkit still clears with_toolkit_ after handing it over, which means that a second call has nothing left to start.

The public class stays as it is, so the call to WithToolkit in start-up needs no change. A test should pin down the plan and not the helpers: with a skin that has a JPEG backdrop and a bitmap control picture, the prefetch should hold the backdrop as kFileBytes right after construction, and the bitmap as kPixels only after WithToolkit. A bitmap manual page deserves the same check, since it exercises the second caller of the shared rule.

@@ -16,6 +16,30 @@
   for (const char* file : files) requests.push_back({morvik::DesignPicturePath(file)});
 }
 
+// Adds a picture file to the list its kind belongs to: `early` for the JPEG and PNG ones, which
+// are read at once, `with_toolkit` for the others, which are read once the toolkit is up.
+void AddFile(std::vector<PictureRequest>& early, std::vector<PictureRequest>& with_toolkit,
+             std::string path, platform::Keep keep = platform::Keep::kPixels) {
+  std::vector<PictureRequest>& requests =
+      platform::ReadableWithoutToolkit(path) ? early : with_toolkit;
+  requests.push_back({std::move(path), keep});
+}
+
+// Whether the path names a picture built into the program; any other is a file.
+bool IsDesignPicture(const std::string& path) { return path.starts_with(":/"); }
+
+// Reads a picture before the application object exists; nothing when that takes the toolkit.
+std::optional<platform::PictureResult> ReadWithoutToolkit(const PictureRequest& request) {
+  if (IsDesignPicture(request.path)) return morvik::ReadDesignPictureWithoutToolkit(request.path);
+  return platform::ReadPictureWithoutToolkit(request.path, request.keep);
+}
+
+// Reads a picture of any kind, once the application object exists.
+std::optional<platform::PictureResult> ReadWithToolkit(const PictureRequest& request) {
+  if (IsDesignPicture(request.path)) return morvik::ReadDesignPicture(request.path);
+  return platform::ReadPicture(request.path, request.keep);
+}
+
 }  // namespace
 
 StartPictures::StartPictures(PicturePrefetch& prefetch, const platform::DataFolders& data)
@@ -27,17 +51,14 @@
   const std::string config = data.Find("Config.ini");
   std::optional<platform::IniFile> ini;
   if (platform::FileExists(config)) ini = platform::IniFile::Open(config);
-  // The windows' own pictures and the skin's and manual's JPEG and PNG ones are read at once,
-  // the others once the toolkit is up. The backdrop is kept as its file's bytes, as the main
-  // window keeps it.
+  // The backdrop is kept as its file's bytes, as the main window keeps it.
   if (ini) {
     const morvik::skin::SkinPictures::Paths skin = morvik::skin::SkinPictures(*ini, data).All(true);
     const std::string& backdrop = skin.backdrop;
     for (std::string& path : skin.InOrder()) {
       const platform::Keep keep =
           path == backdrop ? platform::Keep::kFileBytes : platform::Keep::kPixels;
-      (platform::ReadableWithoutToolkit(path) ? early : with_toolkit_)
-          .push_back({std::move(path), keep});
+      AddFile(early, with_toolkit_, std::move(path), keep);
     }
   }
   AddDesign(early,
@@ -46,26 +67,16 @@
   if (ini) {
     for (std::string& path : morvik::skin::ManualPagePaths(*ini, data)) {
       if (!platform::FileExists(path)) continue;
-      (platform::ReadableWithoutToolkit(path) ? early : with_toolkit_).push_back({std::move(path)});
+      AddFile(early, with_toolkit_, std::move(path));
     }
   }
   AddDesign(early, {"splash_background.png", "splash_box.png", "btn_play.png",
                     "btn_play_disabled.png", "btn_donate.png"});
-  prefetch_.Start(std::move(early), [](const PictureRequest& request) {
-    if (request.path.starts_with(":/"))
-      return morvik::ReadDesignPictureWithoutToolkit(request.path);
-    return platform::ReadPictureWithoutToolkit(request.path, request.keep);
-  });
+  prefetch_.Start(std::move(early), ReadWithoutToolkit);
 }
 
 void StartPictures::WithToolkit() {
-  prefetch_.Start(std::move(with_toolkit_),
-                  [](const PictureRequest& request) -> std::optional<platform::PictureResult> {
-                    if (request.path.starts_with(":/")) {
-                      return morvik::ReadDesignPicture(request.path);
-                    }
-                    return platform::ReadPicture(request.path, request.keep);
-                  });
+  prefetch_.Start(std::move(with_toolkit_), ReadWithToolkit);
   with_toolkit_.clear();
 }
 
